openChannel decides inline whether a cached connection can still be used, and it does so three times. The same test by server pid, which also makes the connection found under the new path, is written out twice, once before and once after the ring is offered. The lookup by path has its own nested version that drops a dead entry. Because the copies have to agree, a change to one is easily missed in another. Please have each rule stated once, next to the cache's maps. Callers must get the same channel and the same hr as today.

The cache has two maps: byPath holds a shared_ptr to a Channel for each socket path, and byPid holds a weak_ptr for each server process. openChannel consults them at three points. It looks up the path first, then it looks up the pid once that is known, and it looks up the pid again after offerRing, in case another thread has opened a connection meanwhile. Each point works directly on the maps and decides for itself what counts as usable.

The two pid lookups are the real duplication. Both lock the weak_ptr, require a non-null result whose alive() is true, and then store that channel in byPath under the requested path. The only difference is that the first also closes the fresh descriptor. The path lookup applies the same alive() rule in another shape: two nested ifs, with the erase of a dead entry after the inner one. If the meaning of usable ever changes, three spots in one function have to change together, and nothing ties them to each other.

I give ChannelCache two member functions, findByPath and reuseByPid, and let openChannel ask them. Both return a live channel or null, so each point in openChannel becomes one if with an initializer. I keep them as two functions because they answer different questions at different times: the path is known from the start, while the pid lookup comes later and also records a new path. Merging them would need an optional pid and would hide that the second one writes to byPath.

Neither function takes the mutex itself. In the last lookup the lock_guard stands in the function's own scope rather than in an inner block, so the mutex stays held after the check, probably so that the new channel is registered before another thread can look. A function that locked for itself would either deadlock there, since std::mutex is not recursive, or force that section to give up the lock between checking and storing. A comment above the two functions therefore says that the caller holds the mutex.

Closing the descriptor also stays in openChannel. At the first pid lookup, fd is still a bare integer and has to be closed when a known channel is returned. At the second, the new Channel already exists, and the comment there says that it closes with its last user, so a close inside reuseByPid would be wrong for that caller. One small shift results: at the first lookup, the path is now recorded just before ::close(fd) instead of just after it. Both steps still happen under the mutex, and neither depends on the other.

Take a server with pid 4100 that already has a live channel found under a.sock, and a call that asks for b.sock. Today the path lookup finds nothing, the connect yields a descriptor, byPid[4100].lock() gives the live channel, the descriptor is closed, byPath gets b.sock, and the caller receives that channel with hr S_OK. With the change, findByPath("b.sock") returns null, reuseByPid("b.sock", 4100) stores the same channel under b.sock and returns it, the descriptor is closed, and hr is S_OK again.

Now let the channel cached under a.sock be broken, so that alive() is false. Today the entry is erased and the function goes on with hr set to S_FALSE. findByPath erases the same entry and returns null, so openChannel reaches the same assignment. If byPid still leads to that broken channel, reuseByPid returns null without touching byPath, just as the present condition skips its body. I keep byPid[pid] rather than a find, so an unknown pid still leaves an empty weak_ptr behind, as it does now.

The callers need no change, since openChannel keeps its signature and its results. LocalActivation.cpp opens a channel, calls through it and calls forgetChannel when the call fails, so a retry depends on dead entries not coming back. A test should pin that down: open a path, break the connection, open the path again and expect a different channel. A second test should open two paths served by one process and expect the same channel pointer with S_OK for both.

@@ -301,6 +301,31 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Channel>> byPath;
     std::unordered_map<pid_t, std::weak_ptr<Channel>> byPid;
+
+    // Both are called with the mutex held, and return null when there is no connection
+    // that is still alive.
+
+    // The connection cached under `path`; one known to be broken is dropped.
+    std::shared_ptr<Channel> findByPath(const std::string &path)
+    {
+        auto it = byPath.find(path);
+        if (it == byPath.end())
+            return nullptr;
+        if (it->second->alive())
+            return it->second;
+        byPath.erase(it);
+        return nullptr;
+    }
+
+    // The connection to the server process `pid`, from now on found under `path` too.
+    std::shared_ptr<Channel> reuseByPid(const std::string &path, pid_t pid)
+    {
+        auto known = byPid[pid].lock();
+        if (!known || !known->alive())
+            return nullptr;
+        byPath[path] = known;
+        return known;
+    }
 };
 
 ChannelCache &cache()
@@ -317,13 +342,9 @@
     ChannelCache &c = cache();
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.byPath.find(path);
-        if (it != c.byPath.end()) {
-            if (it->second->alive()) {
-                hr = S_OK;
-                return it->second;
-            }
-            c.byPath.erase(it);
+        if (auto known = c.findByPath(path)) {
+            hr = S_OK;
+            return known;
         }
     }
     hr = S_FALSE;
@@ -354,9 +375,8 @@
     {
         std::lock_guard lock(c.mutex);
         // Another class of a server we already talk to: keep to one connection.
-        if (auto known = c.byPid[pid].lock(); known && known->alive()) {
+        if (auto known = c.reuseByPid(path, pid)) {
             ::close(fd);
-            c.byPath[path] = known;
             hr = S_OK;
             return known;
         }
@@ -365,8 +385,7 @@
     channel->offerRing();
     std::lock_guard lock(c.mutex);
     // Opened by another thread meanwhile: theirs is kept, ours closes with its last user.
-    if (auto known = c.byPid[pid].lock(); known && known->alive()) {
-        c.byPath[path] = known;
+    if (auto known = c.reuseByPid(path, pid)) {
         hr = S_OK;
         return known;
     }
